When the demo fails, it often cannot say why. If the playback service refuses the tone, or the input device stops partway, the user is asked whether the sink is muted or told only that the tone did not come back whole and clean. If the file player sends the wrong number of packets, the result says "see the messages" and there are none. A newcomer needs the likeliest cause for these failures, and the devices involved when the question is about devices. Successful runs, results and exit codes must stay as they are.

The demo is what a newcomer runs first, so its failure messages matter as much as its success. Today PlayAndHearTone reduces every failure after the first captured packet to two sentences. They are chosen by whether report.levelDb is NaN: either the tone was not heard and the user is asked about a muted sink, or it did not come back whole and clean. Both describe what was heard, and neither uses what the function could already know about the cause.

Several facts are dropped on the way. The results of capture.SetCodec, capture.Attach and play.Start are ignored. FeedInRealTime returns a FeedResult whose refused member counts the packets that InputData answered with an error, and the call discards it. When WaitFor sees no new packet within kCaptureLimit, the loop breaks with a comment saying that the input stopped, but nothing records it.

The streaming half has a plainer hole. RunDemo requires stream.packets to be above zero and equal to stream.expected, but StreamGeneratedWav returns success without comparing them. If StreamFile returns true with a different count, ok becomes false while error stays empty. With the tone found, the user then reads "something failed (see the messages)" and there is no message.

I considered returning as soon as play.Start or Attach gives a negative result. That would turn a return value nobody checks today into a new way to fail, and I cannot be sure that every implementation of the service answers 0 whenever it works. So I keep the answers and consult them only once the tone is known to be missing. A run that succeeds today still succeeds, whatever those calls returned.

The facts of a round belong together, so I introduce ToneRound. It holds the Heard result, the packet count, the refusals, whether the input stopped, and how much sound arrived against how much was wanted. It is reset before each feed, because a refusal in the first round, while the device may still be opening, should not explain a failure in the last one. The message describes the last round, as it does now.

Heard also needs finer detail. Its single complete flag joins two conditions: enough length and enough purity. These have different causes, since lost sound shortens the tone while foreign sound lowers its purity. I split the flag into whole and pure, with the same comparisons, and add silent, which is cleared once the peak test has passed. A round still counts only when both whole and pure hold, so the criterion for success does not move.

NoToneProblem then goes from the surest cause to the weakest. A negative answer from Start comes first, then refused packets, then an input that stopped, and only then questions drawn from the sound itself. Refusals and a stopped input are considered only when the tone is not whole, because neither explains a tone of full length whose power lies at other frequencies.

Refusals need a threshold. One refused packet can shorten a tone, so a single one is enough when something was heard. It cannot explain silence, because the rest of the tone was still handed in. For a silent round I therefore require at least kTonePackets refusals, which is 25 of the round's 42 packets. With fewer, some of the tone was accepted and the question about a muted sink is still the better one.

Take a last round in which all 42 packets are refused and nothing is heard. At present levelDb is NaN, so the user reads "the tone was not heard: is the default sink muted, or the recorded source not its monitor?", which sends them to the mixer for nothing. With the new code the message is "the tone was not heard: the playback service refused 42 of the last round's 42 packets". If only 3 packets are refused and the round is silent, 3 is below 25 and the muted-sink question is asked as before.

For the file player, suppose packets is 40 and expected is 50. Today streamed is true, the equality in RunDemo fails, and no error text exists. After the change StreamGeneratedWav returns false with "the file player sent 40 packets where the generated WAV file makes 50". A count of zero gets its own sentence, since expected may then be zero as well. The check moves out of RunDemo, where it would only repeat the one made in StreamGeneratedWav, and the value of ok comes out the same.

When only a question about devices is left, the answer depends on which devices were used. The module reads PULSE_SINK and PULSE_SOURCE when it opens its devices, so DevicesText prefers those and falls back to SoundServer::DefaultSink for playback and to the words "the default source" for recording. A user whose PULSE_SINK points away from the recorded monitor can then see the mismatch in the message. The lookup runs only after a failure, so it costs a successful run nothing.

I keep the opening words of the existing messages: "no sound arrived from the input device", "the tone was not heard" and "the tone did not come back whole and clean". Scripts may search for them, and they remain true statements of what happened. The cause or question follows after a colon. The visible difference is that some endings change and the questions about devices gain a parenthesis naming them.

Interruption must stay quiet. Once the rounds have begun, the tone problem is still set only when Interrupted() is false, and StreamGeneratedWav returns false without touching error when outcome.interrupted is set, before it compares any counts. Otherwise Ctrl-C in the middle of a file would be reported as missing packets. The number of rounds and the waits are also unchanged: an input that stops in one round may deliver again in the next, so the demo still tries.

A test should pin the choice of message with a playback object that refuses everything, with one that refuses a few packets while the input stays silent, and with a capture object that stops partway. A player that ends early should yield exit code 1 and a message with both counts. It should also be checked that a tone found despite a negative answer from Start still passes. The existing runs against a null sink probably cover the successful path already.

@@ -1,6 +1,7 @@
 // The newcomer's tour: plays a tone through the playback service, hears it back through the
 // capture service, streams a generated WAV file through a file player and reports what it saw.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 constexpr auto kCaptureLimit = std::chrono::seconds(10);
 // Samples of a packet the feeder hands in (60 ms).
 constexpr size_t kPacketSamples = 480;
+// Whole packets' worth of tone in a round (25 of its 42): when fewer are refused, some of the
+// tone was taken, and the refusals do not explain silence.
+constexpr size_t kTonePackets = static_cast<size_t>(kToneSeconds * kRate) / kPacketSamples;
 // No lead of packets handed in ahead of time: whether a lead survives depends on when the
 // device opened, and it would add its length to the latency measured, or not.
 constexpr int kLeadPackets = 0;
@@ -53,14 +57,15 @@
     double levelDb = NAN;
     double latencyMs = NAN; // from InputData of the tone's first packet to the capture packet that holds its onset
     int rounds = 0;
-    std::string heard; // what the last round heard
-    std::string problem;
+    std::string problem; // why no tone was found, or what to look at
 };
 
 // Looks for the tone in one round's recording: where it starts, how long and how pure it is,
 // past the silence that a server running dry on a loaded machine inserts.
 struct Heard {
-    bool complete = false;
+    bool silent = true; // nothing as loud as a tone
+    bool whole = false; // at least kCompleteShare of the tone's length
+    bool pure = false;  // more than kPurityShare of its power at its frequency
     size_t onset = 0; // sample index in the round's recording
     double levelDb = NAN;
     std::string what; // what was heard, for the problem's message
@@ -77,9 +82,82 @@
     const ToneHeard tone = MeasureTone(heard.data(), heard.size(), static_cast<int>(kRate), kToneHz);
     result.onset = tone.first;
     result.levelDb = LevelDb(heard.data() + tone.first, tone.last - tone.first);
-    result.complete = tone.seconds >= kCompleteShare * kToneSeconds && tone.share > kPurityShare;
+    result.silent = false;
+    result.whole = tone.seconds >= kCompleteShare * kToneSeconds;
+    result.pure = tone.share > kPurityShare;
     result.what = tone.Describe();
     return result;
+}
+
+// How one round went, to explain a tone that did not come back.
+struct ToneRound {
+    Heard heard;
+    size_t packets = 0; // of the round, ...
+    size_t refused = 0; // ... and those the playback service did not take
+    // The input device delivered nothing for kCaptureLimit before the round was all recorded.
+    bool inputStopped = false;
+    double arrivedSeconds = 0; // of sound recorded, ...
+    double wantedSeconds = 0;  // ... and what a whole round takes
+};
+
+std::string ErrorText(int answer)
+{
+    return " (error " + std::to_string(answer) + ")";
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The devices in use, for a message that asks about them. As in the module, PULSE_SINK and
+// PULSE_SOURCE come before the server's defaults.
+std::string DevicesText()
+{
+    const char *sink = getenv("PULSE_SINK");
+    const char *source = getenv("PULSE_SOURCE");
+    const std::string played = sink && *sink ? sink : SoundServer::DefaultSink();
+    const std::string recorded = source && *source ? source : "the default source";
+    return " (played to " + (played.empty() ? "no known sink" : played) + ", recorded from " + recorded + ")";
+}
+
+// Why the capture service delivered nothing at all, from what it answered.
+std::string NoCaptureProblem(int codecAnswer, int attachAnswer)
+{
+    const std::string what = "no sound arrived from the input device: ";
+    if (attachAnswer < 0)
+        return what + "the capture service refused to deliver to this program" + ErrorText(attachAnswer);
+    if (codecAnswer < 0)
+        return what + "the capture service refused to deliver 16-bit PCM" + ErrorText(codecAnswer);
+    return what + "is the sound server's default source (or PULSE_SOURCE) a monitor of its default sink?" + DevicesText();
+}
+
+// Why the tone did not come back, the surest cause first: what the playback service refused,
+// an input that stopped, and only then what the sound itself suggests.
+std::string NoToneProblem(const ToneRound &last, int startAnswer)
+{
+    const Heard &heard = last.heard;
+    const std::string what = heard.silent ? "the tone was not heard: "
+                                          : "the tone did not come back whole and clean (the last round heard " +
+                                                heard.what + "): ";
+    if (startAnswer < 0)
+        return what + "the playback service did not start" + ErrorText(startAnswer);
+    // Neither of these explains a tone of full length that is not pure.
+    if (!heard.whole) {
+        if (last.refused >= (heard.silent ? kTonePackets : 1))
+            return what + "the playback service refused " + std::to_string(last.refused) + " of the last round's " +
+                   std::to_string(last.packets) + " packets";
+        if (last.inputStopped)
+            return what + "the input device stopped, " + SecondsText(last.arrivedSeconds) + " of the last round's " +
+                   SecondsText(last.wantedSeconds) + " arrived";
+    }
+    if (heard.silent)
+        return what + "is the default sink muted, or the recorded source not its monitor?" + DevicesText();
+    if (!heard.pure)
+        return what + "is something else playing, or the recorded source a microphone?" + DevicesText();
+    return what + "is the machine too busy to play without losing sound?";
 }
 
 ToneReport PlayAndHearTone(IZRAudioPlay &play, IZRAudioCapture &capture, Console &console)
@@ -101,25 +179,27 @@
         std::vector<int16_t> heard = DecodePayload(CODEC_PCM, packet->FrameGetData(), packet->FrameGetLength());
         level = LevelDb(heard.data(), heard.size());
     };
-    capture.SetCodec(CODEC_PCM);
-    capture.Attach(&sink, ZR_HANDLER(&PacketSink::OnFrame));
+    // What the services answer decides nothing by itself: it explains a tone that is missing.
+    const int codecAnswer = capture.SetCodec(CODEC_PCM);
+    const int attachAnswer = capture.Attach(&sink, ZR_HANDLER(&PacketSink::OnFrame));
     // The tone is played only once the input hears anything, so none of it is lost to a
     // capture device that is still opening.
     if (sink.WaitFor(1, kCaptureLimit) == 0) {
         capture.Detach(&sink, ZR_HANDLER(&PacketSink::OnFrame));
-        report.problem = "no sound arrived from the input device: is the sound server's default source (or "
-                         "PULSE_SOURCE) a monitor of its default sink?";
+        report.problem = NoCaptureProblem(codecAnswer, attachAnswer);
         return report;
     }
     void *source = &sink;
-    play.Start(source, 0);
+    ToneRound last;
+    const int startAnswer = play.Start(source, 0);
     play.SetVolume(100);
     for (int round = 1; round <= kRounds && !report.found && !Interrupted(); ++round) {
         report.rounds = round;
         size_t roundStart = sink.TotalLength();
         Clock::time_point toneHandedIn{};
         size_t onsetPacket = onset / kPacketSamples;
-        FeedInRealTime(play, source, pcm, payload, kLeadPackets, [&](size_t i, size_t total) {
+        last = ToneRound();
+        const FeedResult fed = FeedInRealTime(play, source, pcm, payload, kLeadPackets, [&](size_t i, size_t total) {
             if (i == onsetPacket)
                 toneHandedIn = Clock::now();
             console.Progress("tone", roundSeconds * static_cast<double>(i) / static_cast<double>(total), roundSeconds, level);
@@ -129,8 +209,10 @@
         size_t wanted = roundStart + sound.size() * 2 + static_cast<size_t>(kTailSeconds * kRate) * 2;
         while (sink.TotalLength() < wanted && !Interrupted()) {
             size_t before = sink.Count();
-            if (sink.WaitFor(before + 1, kCaptureLimit) == before)
-                break; // the input stopped: analyse what came
+            if (sink.WaitFor(before + 1, kCaptureLimit) == before) {
+                last.inputStopped = true; // analyse what came
+                break;
+            }
         }
         console.EndProgress();
 
@@ -139,8 +221,12 @@
         std::vector<int16_t> heard = DecodePayload(CODEC_PCM, bytes.data(), bytes.size());
         Heard tone = Analyse(heard);
         report.levelDb = tone.levelDb;
-        report.heard = tone.what;
-        if (!tone.complete)
+        last.heard = tone;
+        last.packets = (sound.size() + kPacketSamples - 1) / kPacketSamples;
+        last.refused = fed.refused;
+        last.arrivedSeconds = static_cast<double>(heard.size()) / kRate;
+        last.wantedSeconds = roundSeconds + kTailSeconds;
+        if (!tone.whole || !tone.pure)
             continue;
         report.found = true;
         size_t onsetByte = roundStart + tone.onset * 2;
@@ -154,13 +240,13 @@
     play.Stop(source);
     capture.Detach(&sink, ZR_HANDLER(&PacketSink::OnFrame));
     if (!report.found && !Interrupted())
-        report.problem = std::isnan(report.levelDb)
-                             ? "the tone was not heard: is the default sink muted, or the recorded source not its monitor?"
-                             : "the tone did not come back whole and clean (the last round heard " + report.heard + ")";
+        report.problem = NoToneProblem(last, startAnswer);
     return report;
 }
 
-// Streams a short generated WAV file through a file player; false with `error` set on failure.
+// Streams a short generated WAV file through a file player; false with `error` set on failure,
+// also when the packets sent are not as many as the file makes. An interrupted stream gives
+// false too, and is no error.
 bool StreamGeneratedWav(Module &module, StreamOutcome &outcome, std::string &error, Console &console)
 {
     char dir[] = "/tmp/zraudio-wav-XXXXXX";
@@ -179,7 +265,18 @@
     console.EndProgress();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return ok && !outcome.interrupted;
+    if (!ok || outcome.interrupted)
+        return false;
+    if (outcome.packets == 0) {
+        error = "the file player sent no packet of the generated WAV file";
+        return false;
+    }
+    if (outcome.packets != outcome.expected) {
+        error = "the file player sent " + std::to_string(outcome.packets) + " packets where the generated WAV file makes " +
+                std::to_string(outcome.expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +324,7 @@
     bool streamed = !Interrupted() && StreamGeneratedWav(module, stream, error, console);
     console.Result("packets_streamed", static_cast<int64_t>(stream.packets));
     console.Result("packets_expected", static_cast<int64_t>(stream.expected));
-    bool ok = tone.found && streamed && stream.packets > 0 && stream.packets == stream.expected;
+    bool ok = tone.found && streamed;
     console.Result("result", std::string(ok ? "every part worked" : "something failed (see the messages)"));
     if (!tone.problem.empty())
         console.Fail(tone.problem);
